The record byte tests cover only pages that are added with their file names spelled out. A run also carries unchanged pages over from the previous run's record, and no test here does that directly. A page that came out of this with the wrong files would have its redo check look at the wrong things. Please cover pages taken from an earlier record into one that already holds other pages.

record_sample builds its three pages with page_add, which receives the file names as text. The tests at this level therefore exercise serialize and parse only on a record whose names and lists were built from scratch. DulmRecord has a second way in: page_copy takes an entry of another record, and that entry refers to its files by numbers that mean something only inside that other record. This translation of numbers is the part most likely to go wrong unnoticed, because a wrong number still names some file and the record still parses as intact.

An example shows the risk. The sample gives index.html the files style\s.css and img\a.png, which are probably numbered 0 and 1 in the order they are met. If the receiving record already holds a page with new.js and img\a.png, those two names probably have the numbers 0 and 1 there. A copy that kept the old numbers would then report new.js and img\a.png for index.html. The lines around the sample never build such a record, so they cannot tell the two results apart. The new test expects style\s.css and img\a.png, in that order. For docs\meta.htm it expects img\a.png alone, together with identity 78 and kPageDisabled.

The order of the calls matters for this. I add new.html first, so that the numbering of the two records has a reason to differ; copying into an empty record could pass even with untranslated numbers. I copy index.html and docs\meta.htm but leave plain.htm out, and check that it stays absent, because a page that is not carried over must not come along with the others. After the copies I add twin.html with the same two files as index.html. The class promises to hold each list and name once, so both pages must end up with the same files number, and the record must hold exactly three names.

The run tests could cover this indirectly, by changing one page and looking at the log of a later run. That needs real files and the waits for pages to settle, and a wrong list would show up only as a page redone or missed, far from its cause. A test on the record alone points at the cause. I take the source entries from a parsed record, since that is what a run loads and since find relies on pages being sorted by key, which holds once a record is parsed. For the same reason I check the result only after serializing it and parsing it back. adding_end is called before serialize, so the test also pins down that dropping the lookups loses nothing that is saved.

Reading a page's files means going from the page to its list and from there to the names, so I put that into a small helper, record_files. It reports a failure when the page is missing; otherwise a lost page and a page without files would both yield an empty vector. DulmRecord itself needs no change.

@@ -42,6 +42,17 @@
   record.page_add(u"docs\\meta.htm", 78, kPageDisabled, {u"img\\a.png"});
   record.page_add(u"plain.htm", 79, kPageUnchanged, {});
   return record;
+}
+
+// The names of the files a page of a parsed record references, in order.
+using RecordNames = std::vector<std::u16string>;
+RecordNames record_files(const DulmRecord& record, const char16_t* page) {
+  RecordNames files;
+  const DulmRecordPage* entry = record.find(page);
+  EXPECT_NE(entry, nullptr);
+  if (!entry) return files;
+  for (uint32_t id : record.lists[entry->files]) files.push_back(record.names[id]);
+  return files;
 }
 
 TEST(DulmRecordBytes, RoundTripAndEveryDamageRefused) {
@@ -80,6 +91,35 @@
   }
 }
 
+TEST(DulmRecordBytes, PagesCopiedFromAnotherRecordKeepTheirFiles) {
+  const String in = record_wide(u"C:\\site"), out = record_wide(u"C:\\out");
+  std::string bytes = record_sample().serialize(in, out);
+  DulmRecord last;
+  ASSERT_TRUE(last.parse(bytes.data(), bytes.size(), in, out));
+
+  // A page of its own comes first, so that the files have other numbers here
+  // than in the record the pages are copied from.
+  DulmRecord next;
+  next.page_add(u"new.html", 80, kPageUnchanged, {u"new.js", u"img\\a.png"});
+  next.page_copy(*last.find(u"index.html"), last);
+  next.page_copy(*last.find(u"docs\\meta.htm"), last);
+  next.page_add(u"twin.html", 81, kPageUnchanged, {u"style\\s.css", u"img\\a.png"});
+  next.adding_end();
+  bytes = next.serialize(in, out);
+  DulmRecord back;
+  ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), in, out));
+  ASSERT_EQ(back.pages.size(), 4u);
+  EXPECT_EQ(back.find(u"plain.htm"), nullptr);
+  EXPECT_EQ(record_files(back, u"new.html"), (RecordNames{u"new.js", u"img\\a.png"}));
+  EXPECT_EQ(record_files(back, u"index.html"), (RecordNames{u"style\\s.css", u"img\\a.png"}));
+  EXPECT_EQ(record_files(back, u"docs\\meta.htm"), (RecordNames{u"img\\a.png"}));
+  EXPECT_EQ(back.find(u"docs\\meta.htm")->identity, 78u);
+  EXPECT_EQ(back.find(u"docs\\meta.htm")->end, kPageDisabled);
+  // Each name and each list is held once, copied or added.
+  EXPECT_EQ(back.names.size(), 3u);
+  EXPECT_EQ(back.find(u"twin.html")->files, back.find(u"index.html")->files);
+}
+
 TEST(DulmRecordBytes, Fuzz) {
   std::vector<std::string> fragments = {std::string("PRAVIXDR\1\0\0\0", 12), std::string("\0\0\0\0", 4),
                                         std::string("\xff\xff\xff\xff", 4), std::string("\1\0\0\0", 4),
